The upgrade rule of the level card is only tested for Cranky Nanu and the black cat. No case buys or is refused a level for Wonder Nanu, the black cat is never tried at its last level or a coin short, and nothing checks that a purchase leaves the other token counters and levels alone. A card that charged the wrong counter could slip through. Please cover Wonder Nanu and the missing black cat cases in the upgrade test, check that the other records stay untouched, and check the MAX token text for both heroines.

The upgrade test is a table of rows, and each row says whose card it opens with a single `bool pet`. False means `data->baseNanu` with `crankyNanuTokens`, and true means `data->blackCat` with `blackCatTokens`. With two values the table has no way to name Wonder Nanu, so her purchase is not exercised there, although she has a token counter of her own and a lobby of her own in the City.

That matters because the token counter is exactly what an upgrade can get wrong. The card must take the tokens that belong to the record it shows, and the coins are shared. The separate Wonder Nanu test sets 7 and 99 tokens and reads the label, which proves that the right counter is displayed. It does not press the buy button, so a card that displays one counter and charges another would pass.

The table also has a trap around the last level. The line guarded by `row.atMax` always raises `baseNanu`, whichever record the row is about. Suppose I add a row with `pet` true and `atMax` true under the present lines: Cranky Nanu goes to her last level, the black cat stays at 1, and the row starts with exactly the cat's prices. The cat's card would then sell level 2, and the row would fail for a reason that has nothing to do with the rule.

So the first step is to let a row name its record. I replace the flag with an enumeration of three values, `CrankyNanu`, `WonderNanu` and `BlackCat`. A second flag for the City would be a smaller step, but it would allow a meaningless combination of pet and City, and each conditional expression in the loop would grow another branch. One name per record keeps the table readable.

The heroines are `CharacterRecord` objects and the black cat is a `PetRecord`, two unrelated types whose level and price members have the same names. A plain pointer therefore cannot stand for all three. A small template, `WithRecord`, passes the chosen record to a generic lambda, and the loop uses it to set levels and read prices. `LevelOf` wraps the most frequent use, and `TokensOf` returns a reference to the saved counter, so a `Set` and a later `Get` reach the same holder.

`OpenCard` displays the Park lobby unconditionally, which is why the Wonder Nanu test repeats the whole route by hand. I give it a second parameter for the environment, with Park as the default. Calls that pass only a button name keep their meaning, and Wonder Nanu's card can be opened through the same helper. Her own test and the last-level test can then drop their hand-written routes, and they gain the assertion that the panel is really showing. The comment on the fixture says that these two tests walk the route themselves, so it has to change as well.

With that in place the new rows are short. Wonder Nanu gets an exact purchase, a row that is one token short and a row at her last level. The black cat gets a row that is one coin short and one at its last level. The expected texts are the ones already used for Cranky Nanu: the one-coin sentence, the one-token sentence and `PlayerInventory::kCantAffordText` when neither price is short. The rule is one template over the record type and the refusal text depends only on the two shortfalls, so the same sentences should apply to all three records.

The stronger part is what happens to the counters that a row does not use. Each round first gives all three counters `tokenPrice + 1`, then sets the row's own counter to its price minus the shortfall. The order matters, because the second call overwrites the row's own entry. The other two counters could always pay, so a check against the wrong counter turns a refusal into a sale.

Take Wonder Nanu one token short, with a price of 20 tokens chosen only for illustration. Her counter starts at 19, and the counters of Cranky Nanu and the black cat start at 21. A correct card refuses with the one-token sentence and leaves 19, 21 and 21. A card that looked at Cranky Nanu's counter would find 21 and sell the level, and the row would fail at the dialog title. Under the present lines there is no such row, so the mistake would go unnoticed.

The exact purchase works the same way. Wonder Nanu starts with 20 tokens in that example and must end with 0 at level 2, while the other two counters still hold 21 and the other two levels are still 1. These checks sit after the bought and refused branches, so they apply to both outcomes. They also sharpen the existing rows: a purchase for Cranky Nanu that raised the black cat as well passes today and would fail then.

At the last level, both prices read 0 for a heroine, and the existing `std::max(1, ...)` gives such a row 1 coin and 1 token, so the level alone has to cause the refusal. I apply the same floor to the black cat, because it now has a last-level row too. For a row at level 1 the floor changes nothing as long as the price is at least 1, and the other records' counters then hold 2 in a last-level row.

Resetting the levels also has to reach Wonder Nanu. Her bought row leaves her at 2, and the next row expects the uninvolved records to be at 1. The loop over all three records at the top of each round takes care of that, and the comment that speaks of both levels becomes one about every level.

The picture needs a small decision. It is taken for any bought row that is not the pet's, under one fixed name. With a second heroine in the table, Wonder Nanu's picture would overwrite Cranky Nanu's. I keep the picture for Cranky Nanu only, so the saved image stays the one it is now, and I leave the extra steps running for each bought row as before.

In the last-level test I loop over the two heroines with 25 tokens each and expect `MAX`, closing the card between them. I leave the black cat out, because its card is filled by a separate function and its token label at the last level still has to be checked before a test pins it down. Its refusal at the last level is covered by the table.

@@ -9,17 +9,40 @@
 
 // Drives the real pre-game lobby and upgrade card through button presses, then checks both what
 // the widgets show and what the saved balances and levels hold. Each test sets the balances or
-// levels it depends on before the card opens. OpenCard takes the common route to the card from the
-// Park lobby; the Wonder Nanu and max level tests walk it by hand. Steps between presses let the
-// menus advance before the next lookup.
+// levels it depends on before the card opens. OpenCard takes the route to the card from the lobby
+// of the environment it is given, the Park unless a test says otherwise. Steps between presses let
+// the menus advance before the next lookup.
 class MenuCharPetLevelTest : public ProgressSceneTest {
 protected:
+    // Whose card is opened. Each has a level, prices and a token counter of its own; the coins are
+    // shared.
+    enum class Who { CrankyNanu, WonderNanu, BlackCat };
+    static constexpr Who kAll[] = {Who::CrankyNanu, Who::WonderNanu, Who::BlackCat};
+
+    // Hands the record to use. The heroines and the pet have different types, but their level and
+    // price members have the same names.
+    template <typename Use>
+    auto WithRecord(Who who, Use use) {
+        if (who == Who::BlackCat) return use(data->blackCat);
+        return use(who == Who::WonderNanu ? data->wonderNanu : data->baseNanu);
+    }
+    int LevelOf(Who who) {
+        return WithRecord(who, [](auto& record) { return record.Level(); });
+    }
+    static SaveData::KWSaveInt& TokensOf(Who who) {
+        if (who == Who::BlackCat) return PlayerInventory::blackCatTokens;
+        return who == Who::WonderNanu ? PlayerInventory::wonderNanuTokens : PlayerInventory::crankyNanuTokens;
+    }
+    static EnvironmentType LobbyOf(Who who) {
+        return who == Who::WonderNanu ? EnvironmentType::City : EnvironmentType::Park;
+    }
+
     // The mode is set before the lobby is displayed, and the button name picks whether the card
     // opens for the heroine or the pet. The ASSERT at the end needs a void function, and when it
     // fails it leaves only this helper, not the calling test.
-    void OpenCard(const char* upgradeButton) {
+    void OpenCard(const char* upgradeButton, EnvironmentType lobby = EnvironmentType::Park) {
         TempData::CurrentGameMode = GameMode::Endless;
-        menus->DisplayEndlessPreGameMenu(EnvironmentType::Park, true);
+        menus->DisplayEndlessPreGameMenu(lobby, true);
         Step(2);
         Press(upgradeButton);
         Step(2);
@@ -30,7 +53,7 @@
 TEST_F(MenuCharPetLevelTest, UpgradeChecksCoinsTokensAndLevelBeforeSpendingEither) {
     struct Row {
         const char* label;
-        bool pet;
+        Who who;
         // The test starts with price minus shortfall, so 0 means exactly enough and 1 means one
         // below the price.
         int coinsShort, tokensShort;  // below the prices
@@ -43,35 +66,43 @@
     // through the whole loop.
     const std::string oneToken = "You need 1 more token" + tokensFrom;
     const Row rows[] = {
-        {"heroine, exactly enough", false, 0, 0, false, true, ""},
-        {"heroine, a coin short", false, 1, 0, false, false,
+        {"Cranky Nanu, exactly enough", Who::CrankyNanu, 0, 0, false, true, ""},
+        {"Cranky Nanu, a coin short", Who::CrankyNanu, 1, 0, false, false,
          "You need 1 more coin for this. Play runs, complete missions and goals to get more!"},
-        {"heroine, a token short", false, 0, 1, false, false, oneToken.c_str()},
-        {"heroine, both short", false, 250, 3, false, false,
+        {"Cranky Nanu, a token short", Who::CrankyNanu, 0, 1, false, false, oneToken.c_str()},
+        {"Cranky Nanu, both short", Who::CrankyNanu, 250, 3, false, false,
          "You need 250 more coins and 3 more tokens for this. Tokens come from missions and goals: complete them to get more!"},
-        {"heroine at max level", false, 0, 0, true, false, PlayerInventory::kCantAffordText},
-        {"pet, exactly enough", true, 0, 0, false, true, ""},
-        {"pet, a token short", true, 0, 1, false, false, oneToken.c_str()},
+        {"Cranky Nanu at max level", Who::CrankyNanu, 0, 0, true, false, PlayerInventory::kCantAffordText},
+        {"Wonder Nanu, exactly enough", Who::WonderNanu, 0, 0, false, true, ""},
+        {"Wonder Nanu, a token short", Who::WonderNanu, 0, 1, false, false, oneToken.c_str()},
+        {"Wonder Nanu at max level", Who::WonderNanu, 0, 0, true, false, PlayerInventory::kCantAffordText},
+        {"black cat, exactly enough", Who::BlackCat, 0, 0, false, true, ""},
+        {"black cat, a coin short", Who::BlackCat, 1, 0, false, false,
+         "You need 1 more coin for this. Play runs, complete missions and goals to get more!"},
+        {"black cat, a token short", Who::BlackCat, 0, 1, false, false, oneToken.c_str()},
+        {"black cat at max level", Who::BlackCat, 0, 0, true, false, PlayerInventory::kCantAffordText},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Both levels go back to 1 each round, since a bought row raises one of them and the
+        // Every level goes back to 1 each round, since a bought row raises one of them and the
         // prices are read from the current level.
-        data->baseNanu.SetLevel(1);
-        data->blackCat.SetLevel(1);
-        if (row.atMax) data->baseNanu.SetLevel(data->baseNanu.maxLevel);
-        const int level = row.pet ? data->blackCat.Level() : data->baseNanu.Level();
-        // At the max level the prices read 0; give the last real level's prices instead.
-        const int coinPrice = row.pet ? data->blackCat.CoinUpgradeCost() : std::max(1, data->baseNanu.CoinUpgradeCost());
+        for (Who who : kAll) WithRecord(who, [](auto& record) { record.SetLevel(1); });
+        if (row.atMax) WithRecord(row.who, [](auto& record) { record.SetLevel(record.maxLevel); });
+        const int level = LevelOf(row.who);
         // At the max level a cost of 0 becomes 1 here, so that row starts with 1 coin and 1 token.
         // Both balances then exceed the price, and the level alone must cause the refusal.
-        const int tokenPrice = row.pet ? data->blackCat.TokenUpgradeCost() : std::max(1, data->baseNanu.TokenUpgradeCost());
+        const int coinPrice = std::max(1, WithRecord(row.who, [](auto& record) { return record.CoinUpgradeCost(); }));
+        const int tokenPrice = std::max(1, WithRecord(row.who, [](auto& record) { return record.TokenUpgradeCost(); }));
         // A reference, so the Set below and the later checks work on the same saved counter that
         // belongs to this row's heroine or pet.
-        SaveData::KWSaveInt& tokens = row.pet ? PlayerInventory::blackCatTokens : PlayerInventory::crankyNanuTokens;
+        SaveData::KWSaveInt& tokens = TokensOf(row.who);
         PlayerInventory::coins.Set(coinPrice - row.coinsShort);
+        // The counters of the other two could always pay, so a card that looks at the wrong one
+        // sells where it has to refuse.
+        for (Who who : kAll) TokensOf(who).Set(tokenPrice + 1);
         tokens.Set(tokenPrice - row.tokensShort);
-        OpenCard(row.pet ? "EndlessLobbyPetUpgradeButton" : "EndlessLobbyCharacterUpgradeButton");
+        OpenCard(row.who == Who::BlackCat ? "EndlessLobbyPetUpgradeButton" : "EndlessLobbyCharacterUpgradeButton",
+                 LobbyOf(row.who));
         Press("CharPetLevelBuyButton");
         if (row.bought) {
             Step(2);
@@ -80,16 +111,16 @@
             // and taken once.
             EXPECT_EQ(PlayerInventory::coins.Get(), 0);
             EXPECT_EQ(tokens.Get(), 0);
-            EXPECT_EQ(row.pet ? data->blackCat.Level() : data->baseNanu.Level(), level + 1);
+            EXPECT_EQ(LevelOf(row.who), level + 1);
             EXPECT_EQ(TextOf("CharPetLevelLevel"), "Level " + std::to_string(level + 1));
             EXPECT_EQ(TextOf("CharPetLevelTotalCoins"), "0");
             // The level bought has its moment: rays round the card, LEVEL UP! rising.
             EXPECT_TRUE(Showing("CharPetLevelCardLevelUpBurst"));
             EXPECT_TRUE(Showing("CharPetLevelCardLevelUpCaption"));
             // Further steps move the level-up effect along before the picture is taken; they run
-            // for the pet too, which takes no picture.
+            // for each bought row, but only Cranky Nanu's takes the picture.
             Step(20);
-            if (!row.pet) Shot("level_card_level_up");
+            if (row.who == Who::CrankyNanu) Shot("level_card_level_up");
         } else {
             // Read straight after the press with no step between, so the refusal dialog has to be
             // up by the time the press returns.
@@ -102,7 +133,14 @@
             // the coins that would have sufficed stay unspent.
             EXPECT_EQ(PlayerInventory::coins.Get(), coinPrice - row.coinsShort);
             EXPECT_EQ(tokens.Get(), tokenPrice - row.tokensShort);
-            EXPECT_EQ(row.pet ? data->blackCat.Level() : data->baseNanu.Level(), level);
+            EXPECT_EQ(LevelOf(row.who), level);
+        }
+        // Bought or refused, the other two keep their tokens and their level.
+        for (Who who : kAll) {
+            if (who == row.who) continue;
+            SCOPED_TRACE(static_cast<int>(who));
+            EXPECT_EQ(TokensOf(who).Get(), tokenPrice + 1);
+            EXPECT_EQ(LevelOf(who), 1);
         }
         // Closing the card has to uncover the lobby again, and it lets the next row open the card
         // from the same starting point.
@@ -118,11 +156,7 @@
     // instead of 7.
     PlayerInventory::wonderNanuTokens.Set(7);
     PlayerInventory::crankyNanuTokens.Set(99);
-    TempData::CurrentGameMode = GameMode::Endless;
-    menus->DisplayEndlessPreGameMenu(EnvironmentType::City, true);
-    Step(2);
-    Press("EndlessLobbyCharacterUpgradeButton");
-    Step(2);
+    OpenCard("EndlessLobbyCharacterUpgradeButton", EnvironmentType::City);
     EXPECT_EQ(TextOf("CharPetLevelTokenText"), "7/" + std::to_string(data->wonderNanu.TokenUpgradeCost()));
     EXPECT_EQ(TextOf("CharPetLevelName"), data->wonderNanu.name);
 }
@@ -130,14 +164,15 @@
 TEST_F(MenuCharPetLevelTest, AtTheLastLevelTheTokensAndThePriceSayMax) {
     // A non-zero balance makes the check meaningful, because a plain balance over price text would
     // show these 25 tokens against a cost of 0.
-    PlayerInventory::crankyNanuTokens.Set(25);
-    data->baseNanu.SetLevel(data->baseNanu.maxLevel);
-    TempData::CurrentGameMode = GameMode::Endless;
-    menus->DisplayEndlessPreGameMenu(EnvironmentType::Park, true);
-    Step(2);
-    Press("EndlessLobbyCharacterUpgradeButton");
-    Step(2);
-    EXPECT_EQ(TextOf("CharPetLevelTokenText"), "MAX") << "not 25/0";
+    for (Who who : {Who::CrankyNanu, Who::WonderNanu}) {
+        SCOPED_TRACE(static_cast<int>(who));
+        TokensOf(who).Set(25);
+        WithRecord(who, [](auto& record) { record.SetLevel(record.maxLevel); });
+        OpenCard("EndlessLobbyCharacterUpgradeButton", LobbyOf(who));
+        EXPECT_EQ(TextOf("CharPetLevelTokenText"), "MAX") << "not 25/0";
+        Press("CharPetLevelCloseButton");
+        Step(2);
+    }
 }
 
 TEST_F(MenuCharPetLevelTest, FreeCoinsPayOnceOnTheRewardAndFailWithVideoFailed) {
